createMessage does more work than its result needs. A text value found in the body goes into a temporary string and is then copied again into the record. A field whose opening tag is absent still costs a second search of the body, for its closing tag. The level also passes through a temporary string, even when a whole list is read. Please make filling a message record cheaper: one copy per text field, none for the level, and no closing-tag search once the opening tag is missing. Field values, levels and what getTagValue returns must stay as they are.

createMessage fills five text fields, and each one goes through the same chain. getTagValue finds the value and returns it as a std::string, c_str() hands that string to getCharFromConstChar, and getCharFromConstChar makes the malloc copy that the record keeps. The first copy exists only to carry the value from one function to the next. Because only a const char* is passed on, the length that getTagValue already computed is lost and has to be measured again. For a message text of 5,000 characters, that means 5,000 characters copied into the temporary, a scan for the terminator, and the same characters copied once more.

The search has its own waste. getTagValue builds both tag strings and runs both find calls before it tests either result. If the opening tag is absent, the answer is already known to be empty, yet the body is still searched for the closing tag. With a missing element, neither tag normally occurs, so both searches run to the end of the body. Optional fields make this an ordinary case rather than a malformed one.

The level is a smaller instance of the same problem. buildMessage already has the value as a view from messageLevel_.valueIn, but wraps it in a std::string because getMessageLevelFromString takes one. For a short word such as VQ_ERROR this is probably just a small inline copy, while a longer unknown word can cost a heap allocation. The gain is modest, but this line runs once per message in a list, and comparing a view against the three words needs no copy at all.

The remedy is to let the internal code pass views. I put the search into a helper, findTagValue, that returns a std::string_view into the body, and the comparison into a helper, messageLevelOf, that accepts a view. createMessage then gives each view straight to copyText, the function buildMessage already uses for its text fields. getTagValue and getMessageLevelFromString keep their signatures and call the helpers, so createMessage and getTagValue share one search for a value, and the rule for matching a level is written once. Changing getTagValue itself to return a view would avoid a wrapper, but the fuzz target stores the result as a std::string, and a view would also tie callers to the lifetime of the text.

I also considered using an ElementCursor for each field in createMessage. Its cached positions help when many messages are read from one text, but createMessage handles one body and asks for each tag once, so there would be nothing to reuse. The plain search fits better.

The order of the two tests needs care, but the outcome does not change. For getTagValue("A", "x<A>1</A><A>2</A>"), the opening tag is at 1 and the first closing tag at 5, so the value starts at 4 and is "1" both before and after. For "</A><A>tail", the closing tag is at 0 and the opening tag at 4, so the value is the rest from 7, "tail", in both versions. For "x</A>", the present code finds the closing tag and then returns empty because the opening tag is missing; the new code returns empty without looking for the closing tag. The closing search must still start at the beginning of the text, because starting it at the opening tag would change the second example.

Lifetime is the main risk with views. In createMessage they point into body, which outlives the call, and each is consumed within its own statement. An embedded NUL in a value is the other difference I checked: the c_str() route stops there, while copyText also stores the bytes behind it. Anyone reading the field as a NUL-terminated text gets the same characters, so only the size of the allocation can differ. The comment in buildMessage about a temporary string becomes false and has to be reworded.

Tests should pin down createMessage with all fields present, with a field missing, and with a closing tag ahead of its opening tag. They should also check that "VQ_ERROR" gives 2 and "vq_error" gives 0, through createMessage as well as through getMessageLevelFromString. The copying itself is better judged by a benchmark than by a unit test.

@@ -30,6 +30,29 @@
     // The terminator is written even for an empty view, so an empty value is a one-byte string.
     copy[text.size()] = '\0';
     return copy;
+}
+
+// The value getTagValue describes, as a view into `text`, which must outlive it.
+std::string_view findTagValue(const std::string& tag, std::string_view text) {
+    const std::string open = openXMLNode(tag, false);
+    const std::size_t openAt = text.find(open);
+    // Without an opening tag there is no value, so the closing tag is not searched for.
+    if (openAt == npos) return {};
+    const std::size_t closeAt = text.find(closeXMLNode(tag, false));
+    if (closeAt == npos) return {};
+    const std::size_t valueBegin = openAt + open.size();
+    // Example: for "</T>x<T>y" the close is at 0 and the open at 5, so the value is "y", the rest
+    // of the text after the opening tag.
+    if (closeAt < openAt) return text.substr(valueBegin);
+    return text.substr(valueBegin, closeAt - valueBegin);
+}
+
+int32_t messageLevelOf(std::string_view word) {
+    // Matching is exact and case-sensitive, with no trimming of surrounding space.
+    if (word == "VQ_DEBUG") return 1;
+    if (word == "VQ_ERROR") return 2;
+    if (word == "VQ_USERMESSAGE") return 3;
+    return 0;
 }
 
 // The first occurrence of a pattern at or after a position. Positions asked
@@ -132,12 +155,12 @@
 
 private:
     VQMessage_C* buildMessage(std::size_t begin, std::size_t end) {
-        // Text fields are fresh copies of their values; the level is parsed from a temporary
-        // string; references are never read, so they are always null.
+        // Text fields are fresh copies of their values; the level is matched in place, without a
+        // copy; references are never read, so they are always null.
         auto* message = static_cast<VQMessage_C*>(std::malloc(sizeof(VQMessage_C)));
         message->uniqueMessageID = copyText(uniqueMessageID_.valueIn(text_, begin, end));
         message->helpFileLocation = copyText(helpFileLocation_.valueIn(text_, begin, end));
-        message->messageLevel = getMessageLevelFromString(std::string(messageLevel_.valueIn(text_, begin, end)));
+        message->messageLevel = messageLevelOf(messageLevel_.valueIn(text_, begin, end));
         message->messageNumber = copyText(messageNumber_.valueIn(text_, begin, end));
         message->messageText = copyText(messageText_.valueIn(text_, begin, end));
         message->producer = copyText(producer_.valueIn(text_, begin, end));
@@ -225,26 +248,17 @@
 void createMessage(VQMessage_C* record, const std::string& body) {
     // Each field searches the whole body from its start, and each value is copied into its own
     // malloc string.
-    record->uniqueMessageID = getCharFromConstChar(getTagValue(tagUniqueMessageID, body).c_str());
-    record->helpFileLocation = getCharFromConstChar(getTagValue(tagHelpFileLocation, body).c_str());
-    record->messageLevel = getMessageLevelFromString(getTagValue(tagMessageLevel, body));
-    record->messageNumber = getCharFromConstChar(getTagValue(tagMessageNumber, body).c_str());
-    record->messageText = getCharFromConstChar(getTagValue(tagMessageText, body).c_str());
-    record->producer = getCharFromConstChar(getTagValue(tagProducer, body).c_str());
+    record->uniqueMessageID = copyText(findTagValue(tagUniqueMessageID, body));
+    record->helpFileLocation = copyText(findTagValue(tagHelpFileLocation, body));
+    record->messageLevel = messageLevelOf(findTagValue(tagMessageLevel, body));
+    record->messageNumber = copyText(findTagValue(tagMessageNumber, body));
+    record->messageText = copyText(findTagValue(tagMessageText, body));
+    record->producer = copyText(findTagValue(tagProducer, body));
     record->references = getMessageReferences(body);
 }
 
 std::string getTagValue(const std::string& tag, const std::string& text) {
-    const std::string open = openXMLNode(tag, false);
-    const std::string close = closeXMLNode(tag, false);
-    const std::size_t openAt = text.find(open);
-    const std::size_t closeAt = text.find(close);
-    if (openAt == npos || closeAt == npos) return {};
-    const std::size_t valueBegin = openAt + open.size();
-    // Example: for "</T>x<T>y" the close is at 0 and the open at 5, so the value is "y", the rest
-    // of the text after the opening tag.
-    if (closeAt < openAt) return text.substr(valueBegin);
-    return text.substr(valueBegin, closeAt - valueBegin);
+    return std::string(findTagValue(tag, text));
 }
 
 int32_t getTagOccurrences(const std::string& text, const std::string& tag) {
@@ -252,11 +266,7 @@
 }
 
 int32_t getMessageLevelFromString(const std::string& word) {
-    // Matching is exact and case-sensitive, with no trimming of surrounding space.
-    if (word == "VQ_DEBUG") return 1;
-    if (word == "VQ_ERROR") return 2;
-    if (word == "VQ_USERMESSAGE") return 3;
-    return 0;
+    return messageLevelOf(word);
 }
 
 char* getCharFromConstChar(const char* source) {
